Composing a step's page is one long routine that picks the part of the chart, writes the print settings, decides about the printer dialog and places the captions. The whole-chart choice is tested separately for each value, showing the step is written out twice, and a page that is only made ready must pass a flag to stay clear of the dialog. Please restructure this so that each of these jobs stands on its own, with the dialog belonging only to pages that are printed. Print areas, settings, caption texts, caption positions and the dialog's behaviour must stay as they are.

DrawPage does four jobs in one body. It shows the step, works out which part of the picture the page covers, writes the print settings and draws the captions. In the middle it also decides whether the printer dialog is offered, and a bool parameter switches that decision on or off. None of this gives a wrong page today. The trouble is that any change to one job has to be made among the local variables of the others.

The clearest symptom is the whole-chart choice. `choices.WholeChart ?` appears five times in a row, for the zoom, the width, the height and the two scroll offsets. These five values only make sense together: either all of them describe the view as it stands, or all of them describe the view as the program opens it. With five separate conditionals, someone can add or change one value and miss its partner, and the page then mixes two views.

The second symptom is offerDialog. ComposeStepPage passes true and DrawStepPage passes false, and at those calls the bare literal says nothing about its meaning. The print run uses ComposeStepPage for pages that go to the printer, and it uses DrawStepPage where a page is only made ready, probably for its picture files. The dialog has nothing to do with the second case, so that case should not have to decline it.

The third symptom is the duplicated redraw. Letting events run once and then calling RedrawStep with KeepView on and PleaseWait off is written both at the top of DrawPage and in the branch of ComposeStepPage for print false. I move the pair into ShowStep. Its order matters, because SecondTideActive is read after the events have run, so a tide switched during the pump is the one that gets drawn. ShowStep keeps that order for both uses.

For the area I introduce PageArea, which holds the zoom and the four edges in picture pixels. AreaOfView computes it from a zoom, a size and two scroll offsets, and ChooseArea calls it once with the opening view or once with the present view. The choice is then a single if with two complete sets of arguments. I considered a second struct for the view itself, but its five values are used only to compute the edges, apart from the zoom, which PageArea carries along.

The edges stay unrounded in PageArea, and this is the detail most easily broken. Today each edge is rounded from the unrounded sum, and the caption rows are too. If the struct stored integers, the right edge and the caption rows would be built on a value that is already rounded, and some pages would shift by a pixel.

An example shows this. Take a zoom of 200, both scroll offsets at 101 and a view 781 wide. The present code gets f = 0.5 and a left edge of 50.5, which NearestInt32 takes to the even neighbour 50. The right edge is 390.5 + 50.5 = 441. The new code computes the same sums and gives 50 and 441. Had the left edge been rounded first, the right edge would be 440.5, which rounds to 440.

The captions behave the same way. With the top at 50.5 and a text height of 15, the three lines are placed at 50, at 65.5 rounded to 66, and at 80.5 rounded to 80. DrawCaptions uses area.Top + h and area.Top + 2 * h, so it gives the same three rows. Starting from a rounded top of 50 would put the second line at 65.

For the whole chart, StartScrollX is about 55.56 and StartScrollY about 83.33, so they round to 56 and 83. If level 1 were 50 percent, f would be 2, and the area would run from 112, 166 to 1672, 1160 with the opening size of 780 by 497. Both versions give these numbers, because the scroll offsets are still rounded before they are multiplied. The width and height become std::int32_t parameters instead of double locals, and the conversion to double in the product is exact.

The print settings move into SetPageSettings, which writes the same values in the same order: offsets, zoom, copies, the area and then the stretch from FitToPage. The captions move into DrawCaptions, where the pen, font and brush are still set before the first DrawText. CaptionFontSize now receives area.Zoom, which is the very double that ZoomLevelPercent or the surface returned. That matters because the font size is found by exact comparison with the zoom levels, so the value must not be recomputed from f.

The dialog becomes OfferDialogOnFirstPage, called only by ComposeStepPage. It sets ShowPrintDialog to the negation of PrintRunStarted and then sets PrintRunStarted to true. When the flag is false, the dialog is switched on and the flag becomes true. When the flag is already true, the dialog is switched off and the flag stays true. The present nested if does exactly this.

One order does change. The dialog setting is now written after the captions are drawn, where today it is written before them. It still comes before PrintImage, which is what reads it, and after the redraw. So a step that cannot be shown still throws before PrintRunStarted is touched, and the next page that is printed still offers the dialog. Calling it ahead of the redraw would have broken that, so I keep it directly before PrintImage.

With the flag gone, DrawPage has no reason to exist. DrawStepPage holds the composition itself, and ComposeStepPage calls it, then offers the dialog and prints. This matches how the header describes DrawStepPage, as the page made ready the way ComposeStepPage makes it. The signatures of both functions stay the same, so the plan printout and the print run need no change.

A test should pin down the rounding with an odd scroll offset at a zoom of 200, covering both the print area and the caption rows. A second one should run a whole-chart page while the view is scrolled elsewhere, and check that none of the view's own values reach the area. A third should call DrawStepPage with PrintRunStarted false and check that neither the flag nor ShowPrintDialog changes, then call ComposeStepPage twice and see the dialog offered for the first page alone.

@@ -65,67 +65,96 @@
 
 namespace {
 
-// The page of step on the surface; offerDialog: as the page of a print run, the first of
-// which offers the printer dialog.
-void DrawPage(AppState &state, StepView &view, SurfacePrinting &printing, std::int32_t step,
-              const PageChoices &choices, bool offerDialog)
+// Shows step on the view, its zoom and scroll kept, once pending events have run.
+void ShowStep(AppState &state, StepView &view, std::int32_t step)
 {
     PumpEventsOnce();
     RedrawStep(state, view, ShownStep{step, state.SecondTideActive},
                RedrawWay{.KeepView = true, .PleaseWait = false});
+}
 
-    ImageSurface &surface = view.Surface();
-    // The whole chart is what the view shows at level 1 where the program opens it.
-    const double zoom =
-        choices.WholeChart ? ZoomLevelPercent(state, FirstZoomLevel) : surface.Zoom();
-    const double viewWidth = choices.WholeChart ? OpeningViewWidth : printing.ViewWidth();
-    const double viewHeight = choices.WholeChart ? OpeningViewHeight : printing.ViewHeight();
-    const std::int32_t viewScrollX =
-        choices.WholeChart ? NearestInt32(StartScrollX) : surface.ScrollX();
-    const std::int32_t viewScrollY =
-        choices.WholeChart ? NearestInt32(StartScrollY) : surface.ScrollY();
+// The part of the picture a page shows: the zoom it is shown at, in percent, and its edges in
+// picture pixels. The edges are unrounded, so that what is placed from them is rounded once,
+// from the whole sum.
+struct PageArea
+{
+    double Zoom = 0;
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+};
+
+// What a view of this size shows at zoom and these scroll offsets (view pixels).
+PageArea AreaOfView(double zoom, std::int32_t width, std::int32_t height, std::int32_t scrollX,
+                    std::int32_t scrollY)
+{
+    const double f = 100.0 / zoom; // picture pixels per view pixel
+    const double left = scrollX * f;
+    const double top = scrollY * f;
+    return PageArea{.Zoom = zoom,
+                    .Left = left,
+                    .Top = top,
+                    .Right = width * f + left,
+                    .Bottom = height * f + top};
+}
+
+// The area the choices ask for: what the view shows now, or the whole chart, which is what it
+// shows at level 1 where the program opens it.
+PageArea ChooseArea(const AppState &state, const ImageSurface &surface,
+                    const SurfacePrinting &printing, const PageChoices &choices)
+{
+    if (choices.WholeChart) {
+        return AreaOfView(ZoomLevelPercent(state, FirstZoomLevel), OpeningViewWidth,
+                          OpeningViewHeight, NearestInt32(StartScrollX),
+                          NearestInt32(StartScrollY));
+    }
+    return AreaOfView(surface.Zoom(), printing.ViewWidth(), printing.ViewHeight(),
+                      surface.ScrollX(), surface.ScrollY());
+}
+
+// Writes the print settings of a page that shows area.
+void SetPageSettings(SurfacePrinting &printing, const PageArea &area, const PageChoices &choices)
+{
     printing.SetPrintOffsetX(0.0);
     printing.SetPrintOffsetY(0.0);
-    printing.SetPrintZoom(zoom);
+    printing.SetPrintZoom(area.Zoom);
     printing.SetPrintCopies(1);
     printing.SetPrintUseZoom(true);
 
-    // The part of the picture the view shows, in picture pixels, each edge rounded from the
-    // unrounded sum.
-    const double f = 100.0 / zoom; // picture pixels per view pixel
-    const double scrollX = viewScrollX * f;
-    const double scrollY = viewScrollY * f;
-    printing.SetPrintArea(NearestInt32(scrollX), NearestInt32(scrollY),
-                          NearestInt32(viewWidth * f + scrollX),
-                          NearestInt32(viewHeight * f + scrollY));
+    printing.SetPrintArea(NearestInt32(area.Left), NearestInt32(area.Top),
+                          NearestInt32(area.Right), NearestInt32(area.Bottom));
     printing.SetPrintAreaOnly(true);
     printing.SetPrintStretch(choices.FitToPage);
+}
 
-    if (offerDialog) {
-        if (!state.PrintRunStarted) {
-            printing.SetShowPrintDialog(true);
-            state.PrintRunStarted = true;
-        } else {
-            printing.SetShowPrintDialog(false);
-        }
-    }
+// The first page of a print run offers the printer dialog, the pages after it do not.
+void OfferDialogOnFirstPage(AppState &state, SurfacePrinting &printing)
+{
+    printing.SetShowPrintDialog(!state.PrintRunStarted);
+    state.PrintRunStarted = true;
+}
 
+// Draws the caption lines of step from the top-left corner of area down.
+void DrawCaptions(const AppState &state, ImageSurface &surface, const PageArea &area,
+                  std::int32_t step)
+{
     // The font's bold face stays as the renderer left it for its labels.
     surface.SetPenColor(SurfaceBlack);
     surface.SetPenMode(CaptionPenMode);
     surface.SetTextAngle(0.0F);
     surface.SetFontName(QStringLiteral("Arial"));
-    if (const std::optional<double> points = CaptionFontSize(state, zoom))
+    if (const std::optional<double> points = CaptionFontSize(state, area.Zoom))
         surface.SetFontSize(*points);
     surface.SetTextTransparent(false);
     surface.SetBrushColor(SurfaceWhite);
 
-    const std::int32_t x0 = NearestInt32(scrollX);
-    surface.DrawText(x0, NearestInt32(scrollY), CaptionLine1(step));
+    const std::int32_t x0 = NearestInt32(area.Left);
+    surface.DrawText(x0, NearestInt32(area.Top), CaptionLine1(step));
     const std::int32_t h = surface.TextHeight(QStringLiteral("A"));
-    surface.DrawText(x0, NearestInt32(scrollY + h), CaptionLine2());
+    surface.DrawText(x0, NearestInt32(area.Top + h), CaptionLine2());
     if (const QString line3 = CaptionLine3(state, step); !line3.isEmpty())
-        surface.DrawText(x0, NearestInt32(scrollY + 2 * h), line3);
+        surface.DrawText(x0, NearestInt32(area.Top + 2 * h), line3);
 }
 
 } // namespace
@@ -134,19 +163,22 @@
                      bool print, const PageChoices &choices)
 {
     if (!print) {
-        PumpEventsOnce();
-        RedrawStep(state, view, ShownStep{step, state.SecondTideActive},
-                   RedrawWay{.KeepView = true, .PleaseWait = false});
+        ShowStep(state, view, step);
         return true;
     }
-    DrawPage(state, view, printing, step, choices, true);
+    DrawStepPage(state, view, printing, step, choices);
+    OfferDialogOnFirstPage(state, printing);
     return printing.PrintImage();
 }
 
 void DrawStepPage(AppState &state, StepView &view, SurfacePrinting &printing, std::int32_t step,
                   const PageChoices &choices)
 {
-    DrawPage(state, view, printing, step, choices, false);
+    ShowStep(state, view, step);
+    ImageSurface &surface = view.Surface();
+    const PageArea area = ChooseArea(state, surface, printing, choices);
+    SetPageSettings(printing, area, choices);
+    DrawCaptions(state, surface, area, step);
 }
 
 } // namespace brenlow
